The status field shortens a long status text to fit its width. The whole text is then offered as a tooltip, which cannot be copied and needs a mouse. Someone who wants to paste a result or a full path into a message has to retype it.

Please let users copy the whole status text, or read it in a message box, from a context menu on the field. Both should also work from the keyboard: Ctrl+Shift+C to copy, Ctrl+Shift+D to show. Copying should be briefly confirmed without replacing the status text. With no status text, both should be unavailable.

The status field is a `StatusLabel` that receives a rule through `setShorten`. The rule passes the full text, the field's width and its font metrics to `StatusDisplayText`, so a long text loses the middle of its path. The comment above that call says where the rest goes: the whole is the tooltip. For a sighted mouse user that is enough to read the text, but not to do anything with it.

The field is set up as a plain-text label with nothing to select, and it gets no context menu and no shortcut. A tooltip cannot be copied from, and it closes by itself. A keyboard user has no direct way to raise it. So the program holds the complete text, yet in a narrow window a user cannot take it elsewhere.

The data is already at hand. `StatusLabel` keeps what the workflows wrote and returns it from `status()`, separately from the shortened form it draws. What stands in the way here is that `g_status_text` is declared as a plain `QLabel*`, which hides that accessor. Declaring it as `StatusLabel*` is enough, and the assignment from the local `status` pointer stays valid because that pointer already has this type.

Making the label's text selectable looks like the cheapest answer, but it solves the wrong problem. The selection would cover the drawn text, so a copy would contain the ellipsis instead of the middle of the path. It would also bring the label's own mouse and focus behaviour into the status bar. I want an action that reads `status()`, whatever the field happens to show at that width.

The natural home for a new command would be the shared menu tables and `DispatchCommand`. That needs new command ids and routes outside this file, and it would put two entries about one field into the menu bar. Both operations concern the field alone, and the functions they need already exist: `SetClipboardText` and `ShowMessageBox` take UTF-16 text, and `FromQString` makes it. A small local table, `STATUS_ITEMS`, holding text, key and function, follows the way the rest of the window is built and stays next to its use.

For the menu itself I let Qt do the work. Actions added to the label, together with `Qt::ActionsContextMenu`, give a context menu without my writing an event handler or owning a `QMenu`. The same actions carry the shortcuts with `Qt::WindowShortcut`, so they work wherever the focus is in this window, as the menu bar key does. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide keys in context menus and the menu is where a user learns them.

Take a status text of `Verified /srv/archive/2023/images/disk-image.iso` in a field too narrow for it. Today the field shows the text with part of the path replaced by an ellipsis, and a right-click on the label offers nothing to copy. With the actions in place, Ctrl+Shift+C puts the full `Verified /srv/archive/2023/images/disk-image.iso` on the clipboard, and Ctrl+Shift+D opens a box titled `Status` with the same text. The width has no influence on either result.

The second example is the empty text. Copying it would replace whatever the user has on the clipboard with nothing, and showing it would open a blank box. `EnableStatusItems` therefore disables both actions while `status()` is empty, and a disabled `QAction` does not fire from its shortcut either. `BuildStatusMenu` calls it once, so the actions start in the right state, and the `setChanged` callback calls it again after each new text, next to the line that shows or hides the Cancel button.

A copy made from the keyboard needs some sign that it happened. The status field is the usual place for such a message, but writing there would destroy the very text the user just asked for. A `QToolTip` above the field avoids that: it says `Status text copied` and goes away after `COPIED_TIP_MS`, which is 2000 milliseconds. I place it two field heights above the label's top edge, since Qt draws a tip somewhat below the point it is given.

The message box runs its own event loop, so a new status text may arrive while it is open. `ShowStatus` hands over a converted copy, which means the box keeps the text as it was when the user asked. I think that is the right behaviour, because a text that changes while being read would be worse. The function touches nothing after the box returns, so it does not matter if the window goes away in the meantime.

A context menu can also be open when the window is taken down, and `g_status_text` may be null by the time an entry is chosen. The connected lambda checks the pointer before it runs the row's function, and `EnableStatusItems` makes the same check, in line with how the callback already treats `g_cancel`. The actions are children of the label, so they are deleted with it and need no list of their own.

The keys need one more precaution. Qt treats a key sequence given to two shortcuts in the same window as ambiguous and activates neither in the normal way. `MENU_ITEMS`, `TAB_KEYS` and `MENU_BAR_KEY` come from a shared table that somebody may extend without thinking of the status field. `StatusKeysAreFree` compares both keys with all three at compile time, and a `static_assert` turns a clash into a build error. It compares spellings, so it relies on the same portable form being used on both sides, which holds for the present entries such as `Ctrl+Shift+S` and `Ctrl+Shift+Tab`.

I keep the shortening rule, the tooltip and the Cancel button's logic as they are. The comment on the shortening rule does need a few more words, since the tooltip is no longer the one place where the whole text can be had. One thing still has to be checked: whether `ShowMessageBox` displays its text as plain text, because a file name may contain characters that look like markup.

A test should set a long status text in a narrow window, trigger the first of `StatusField0()->actions()`, and expect `GetClipboardText()` to equal the full text while the status text itself is unchanged. It should then set an empty text and expect both actions to be disabled, and a non-empty one to enable them again. Sending the key sequence with the focus in a text field would pin down the window-wide context. The message box is modal, so its test has to close it from a queued call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScreen>
@@ -24,6 +26,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/dispatch.h"
@@ -46,7 +49,7 @@
 MainWindow* g_window = nullptr;
 ClientArea* g_client = nullptr;
 QTabWidget* g_panel = nullptr;
-QLabel* g_status_text = nullptr;
+StatusLabel* g_status_text = nullptr;
 QProgressBar* g_progress = nullptr;
 QToolButton* g_cancel = nullptr;
 // The one action of each command, shared by its menu item and toolbar button.
@@ -238,6 +241,86 @@
     open->setContext(Qt::WindowShortcut);
     QObject::connect(open, &QShortcut::activated,
                      [menus] { menus->setActiveAction(menus->actions().value(0)); });
+}
+
+// How long the tip that confirms a copied status text stays, in milliseconds.
+constexpr int COPIED_TIP_MS = 2000;
+
+// Puts the whole status text on the clipboard. The field cannot confirm it without losing that
+// very text, so a short tip above the field does.
+void CopyStatus() {
+    SetClipboardText(FromQString(g_status_text->status()));
+    const QPoint above = g_status_text->mapToGlobal(QPoint(0, -2 * g_status_text->height()));
+    QToolTip::showText(above, QStringLiteral("Status text copied"), g_status_text, QRect(),
+                       COPIED_TIP_MS);
+}
+
+// Shows the whole status text in a message box, as it is now: a later text does not change it.
+void ShowStatus() {
+    ShowMessageBox(u"Status", FromQString(g_status_text->status()));
+}
+
+// The status field's own menu: its entries, their keys in this window, and what they do with
+// the whole status text, whatever part of it the field shows.
+struct StatusItemRow {
+    const char* text;
+    const char* key;
+    void (*run)();
+};
+constexpr StatusItemRow STATUS_ITEMS[] = {
+    {"&Copy Status Text", "Ctrl+Shift+C", CopyStatus},
+    {"&Show Whole Status Text...", "Ctrl+Shift+D", ShowStatus},
+};
+
+// A key given twice in one window is ambiguous and works for neither, so these keep clear of
+// the window tables' keys.
+constexpr bool StatusKeysAreFree() {
+    for (const StatusItemRow& item : STATUS_ITEMS) {
+        const std::string_view key = item.key;
+        for (const MenuItemRow& row : MENU_ITEMS) {
+            if (row.key != nullptr && key == row.key)
+                return false;
+        }
+        for (const TabKey& row : TAB_KEYS) {
+            if (key == row.key)
+                return false;
+        }
+        if (key == MENU_BAR_KEY)
+            return false;
+    }
+    return true;
+}
+static_assert(StatusKeysAreFree());
+
+// Without a status text there is nothing to copy or show.
+void EnableStatusItems() {
+    if (g_status_text == nullptr) {
+        return;
+    }
+    const bool has_text = !g_status_text->status().isEmpty();
+    for (QAction* action : g_status_text->actions()) {
+        action->setEnabled(has_text);
+    }
+}
+
+// The status field's context menu, which the toolkit makes from the field's actions. Their keys
+// work wherever the focus is in this window, since the field itself takes none.
+void BuildStatusMenu() {
+    for (const StatusItemRow& row : STATUS_ITEMS) {
+        auto* action = new QAction(QString::fromUtf8(row.text), g_status_text);
+        action->setShortcut(QKeySequence(QString::fromLatin1(row.key)));
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        const auto run = row.run;
+        QObject::connect(action, &QAction::triggered, [run] {
+            if (g_status_text != nullptr) { // the window may have gone while the menu was open
+                run();
+            }
+        });
+        g_status_text->addAction(action);
+    }
+    g_status_text->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableStatusItems();
 }
 
 // Tab walks each page as it is read (ReadingOrder).
@@ -301,7 +384,8 @@
     g_status_text = status;
     status->setTextFormat(Qt::PlainText);
     status->setAccessibleName(QStringLiteral("Status"));
-    // A long text loses the middle of its path, not its verdict or notes; its whole is the tooltip.
+    // A long text loses the middle of its path, not its verdict or notes; its whole is the
+    // tooltip, and the field's menu copies or shows it.
     status->setShorten([](const QString& full, int width, const QFontMetrics& metrics) {
         return ToQString(
             StatusDisplayText(FromQString(full), width, [&metrics](std::u16string_view t) {
@@ -313,6 +397,7 @@
     status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     g_client->status->addWidget(status, 1);
     RegisterStatusField0(status);
+    BuildStatusMenu();
     // While a pass runs a Cancel button beside the progress bar does what Esc does.
     g_cancel = new QToolButton(g_client->status);
     g_cancel->setText(QStringLiteral("Cancel"));
@@ -324,6 +409,7 @@
     status->setChanged([] {
         if (g_cancel != nullptr)
             g_cancel->setVisible(ChecksumPassRunning());
+        EnableStatusItems();
     });
     g_progress = new QProgressBar(g_client->status);
     g_progress->setRange(0, 100);
